Spawned birds are a separate type from ground animals, but the tests hold them to much less. Nothing checks that a bird carries on after a shot nearby or a wound it survives, or that its kill is paid and announced once at its scaled price, even if death is reported again while it falls or after it lands. Bird kills in task mode, birds as mission targets and switching a bird off are also untested, and the spawner test merely counts birds. Please cover these cases, so that a fault in the bird type alone gets noticed.

Ground animals and birds are two separate classes, GroundAniBase2 and GroundAniBirdBase. Both derive from AnmBase, but each has its own Attacked, Die, ChangeState and DisableSelf. A check that passes for a deer or a fox therefore says little about a duck, and the cases for alarm, task mode and switching off use ground animals. I want bird cases beside them.

The spawner test shows the imbalance within a few lines. For a GroundAniBase2 it opens a block and looks at the animal, while for a GroundAniBirdBase it only does `++birds`. A bird that came out of the spawner already in `die` would still be counted, and the total would still look right.

One alternative is to turn the ground cases into typed tests that run over both classes. I decide against it because the two types differ exactly where the checks are interesting. A ground animal's Attacked returns true on the killing hit, whereas a bird returns false even then. A shared body would need a branch for each such difference, and separate bird tests read more plainly.

The first case is alarm. A shot nearby makes a ground animal flee, and a deep wound on a ground level can make it charge. The bird class does not override BeShock, and its header says that Attacked and Die move it into its dead states, with no flight or charge among them. I expect the base BeShock to do nothing, so the bird should stay in `wander` after both events.

To make the wound meaningful, I give the bird the conditions under which a wolf would charge: the ground level type, a weapon to run at, and an `attackRatio` of 40. With `maxHp` at 100 and size 1, a hit of 70 % leaves about 30, which is under that ratio. The test expects `wander`, a height of 30, the reduced `hp` and an unchanged score. I compare `hp` with a small tolerance because the factor 0.7f is not exact in floats.

The level type is set through a static call, so it has to go back to `plain` afterwards. The only ASSERT in that test comes before the level is changed. Everything after it is an EXPECT, so a failed check cannot return early and leave the ground level behind for the next test.

The second case is payment. AnmBase documents `money()` as size times the table's money, truncated. With a table price of 25 and size 1.5 the product is 37.5, so the bird is worth 37. I set the price in the row instead of relying on the table, so the expected number does not depend on the game data.

The risk in payment is a second one. The bird's IsDead covers both `die` and `die_out`, that is, the fall and the time on the ground. I therefore report the death again in each of these two states, once by a further hit and once by calling Die directly. If either state let a repeat through, the score would rise by 74 instead of 37 and `deaths` would hold two entries. With the guard working, the score rises by 37 and the list holds that single amount.

Reaching `die_out` needs a moment of falling. The fall speed is a constant 50 units per second, so a bird killed at height 30 needs 0.6 seconds to reach the ground. Advancing 0.7 seconds puts it past height 0 with some margin. I assert the state there, because the second round of repeats would prove nothing if the bird were still in the air.

The listener in this test only records amounts. The deer case also has a listener that shoots the animal again during payment, but whether the bird sets its state before it pays still has to be checked in its source. I prefer not to demand that order here, and the repeats after the hit already pin down the result that matters for the player's score.

The third case is task mode and mission targets. Two flags stop the payment, one on the wave and one on the animal, and the bird's Die probably goes through the same AnmBase code as the ground animal's. I clear the wave's flag before the second kill, so each flag is tested alone. I also check that each bird is in `die`, since an unchanged score would otherwise be just as consistent with a bird that survived the hit. The mission target must then bring `TaskNumber` to 1.

The fourth case is DisableSelf. The header says that Update does nothing while `act` is false, timers included. A bird picks a new target every few seconds, so I freeze an eagle and let 10 seconds pass, which is longer than one such interval. The position, `Tov3` and the state must all be what they were. Before that I check that the eagle has moved over ten frames, because a bird that never flew would pass the freeze check trivially. I leave its colliders out, since the bird's header promises nothing about them.

In the spawner test I keep the count as it is and add the state check inside the bird branch. Birds start in `wander` and nothing shoots at them in the two frames before the loop, so every one of them should be in that state. The object's name goes into the failure message, in line with the health bar check just above, because the loop runs over many animals.

The comment at the top of the file already says that the two types die by different rules. I extend it so that a reader who looks for alarm, payment or switching off knows that birds have their own cases. The existing ground checks stay as they are, and no new header is needed, because the bird tests use the same fixture helpers and engine types as their neighbours.

@@ -3,8 +3,8 @@
  * removal: scaling by size, the health bar, wandering, fleeing, charging, dying and paying. A test
  * typically spawns an animal, runs a few frames so that it is set up, triggers one event by a
  * direct call and then reads state, score or counters. Ground animals and birds are separate types
- * with different rules for death. The last test runs the real spawner instead of placing animals
- * by hand.
+ * with different rules for death; birds have their own cases for alarm, payment and switching off.
+ * The last test runs the real spawner instead of placing animals by hand.
  */
 #include <cmath>
 #include <set>
@@ -138,6 +138,32 @@
   EXPECT_EQ(deer->CurrentState(), AnimalState::die);
 }
 
+// A shot nearby and a deep wound set a ground animal running; a bird glides on after both.
+TEST_F(SpawnedAnimalTest, ABirdGlidesOnAfterAShotNearbyOrAWound) {
+  MyEnemyData row = Row("Duck");
+  row.maxHp = 100;
+  row.attackRatio = 40;
+  auto* duck = Spawn<GroundAniBirdBase>("Duck", Vector3(0, 30, 0), 1.0f, &row);
+  ASSERT_NE(duck, nullptr);
+  Step(2);
+  duck->BeShock();
+  Step();
+  EXPECT_EQ(duck->CurrentState(), AnimalState::wander);
+  // The conditions under which a wolf would charge: a ground level, a target and a wound that
+  // leaves less than the attack ratio.
+  GameManager::SetLeveltype(LevelType::ground);
+  PlaceWeapon(Vector3(0, 0, 80));
+  const float full = duck->hp;
+  const int before = game->NowScore();
+  EXPECT_FALSE(duck->Attacked(full * 0.7f));
+  Step();
+  EXPECT_NEAR(duck->hp, full * 0.3f, 1e-3f);
+  EXPECT_EQ(duck->CurrentState(), AnimalState::wander);
+  EXPECT_FLOAT_EQ(duck->transform()->position().y, 30);
+  EXPECT_EQ(game->NowScore(), before);
+  GameManager::SetLeveltype(LevelType::plain);
+}
+
 // One level type and the state a badly wounded animal must enter on it.
 struct ChargeCase {
   LevelType level;
@@ -265,6 +291,32 @@
   EXPECT_FALSE(deer->bloodUI->isShown());
 }
 
+// Size 1.5 turns a price of 25 into 37.5, paid as 37. A bird is dead both while it falls and while
+// it lies on the ground, and neither state may pay again.
+TEST_F(SpawnedAnimalTest, ABirdKillPaysItsScaledMoneyOnce) {
+  MyEnemyData row = Row("Duck");
+  row.money = 25;
+  auto* duck = Spawn<GroundAniBirdBase>("Duck", Vector3(0, 30, 0), 1.5f, &row);
+  ASSERT_NE(duck, nullptr);
+  Step(2);
+  std::vector<int> deaths;
+  wave->OnDeathEvent = [&](int amount) { deaths.push_back(amount); };
+  const int before = game->NowScore();
+  // The return value does not tell a kill for birds, so the state is read instead.
+  EXPECT_FALSE(duck->Attacked(duck->hp));
+  EXPECT_EQ(duck->CurrentState(), AnimalState::die);
+  EXPECT_FALSE(duck->Attacked(50));
+  duck->Die();
+  // At 50 units a second the fall from 30 takes 0.6 seconds.
+  Advance(0.7);
+  ASSERT_EQ(duck->CurrentState(), AnimalState::die_out);
+  EXPECT_FALSE(duck->Attacked(50));
+  duck->Die();
+  EXPECT_EQ(game->NowScore() - before, 37);
+  ASSERT_EQ(deaths.size(), 1u);
+  EXPECT_EQ(deaths[0], 37);
+}
+
 TEST_F(SpawnedAnimalTest, TaskModeAndMissionTargetsPayNothing) {
   auto* a = Spawn<GroundAniBase2>("Fox", Vector3(0, 0, 0));
   auto* b = Spawn<GroundAniBase2>("Fox", Vector3(5, 0, 0));
@@ -278,6 +330,25 @@
   wave->IsTask = false;
   b->IsTask = true;
   b->Attacked(b->hp);
+  EXPECT_EQ(game->NowScore(), before);
+  EXPECT_EQ(wave->TaskNumber, 1);
+}
+
+TEST_F(SpawnedAnimalTest, TaskModeAndMissionTargetsPayNothingForBirds) {
+  auto* a = Spawn<GroundAniBirdBase>("Duck", Vector3(0, 30, 0));
+  auto* b = Spawn<GroundAniBirdBase>("Duck", Vector3(5, 30, 0));
+  Step(2);
+  const int before = game->NowScore();
+  // As for ground animals, the wave's flag is cleared before the second kill. The states show that
+  // the birds did die, so the missing payment is not a missing kill.
+  wave->IsTask = true;
+  a->Attacked(a->hp);
+  EXPECT_EQ(a->CurrentState(), AnimalState::die);
+  EXPECT_EQ(game->NowScore(), before);
+  wave->IsTask = false;
+  b->IsTask = true;
+  b->Attacked(b->hp);
+  EXPECT_EQ(b->CurrentState(), AnimalState::die);
   EXPECT_EQ(game->NowScore(), before);
   EXPECT_EQ(wave->TaskNumber, 1);
 }
@@ -393,6 +464,25 @@
   EXPECT_EQ(deer->CurrentState(), s);
 }
 
+TEST_F(SpawnedAnimalTest, DisableSelfStopsABirdInTheAir) {
+  auto* eagle = Spawn<GroundAniBirdBase>("Eagle", Vector3(0, 25, 0));
+  ASSERT_NE(eagle, nullptr);
+  Step(2);
+  // It must be flying first, or standing still afterwards would show nothing.
+  const Vector3 start = eagle->transform()->position();
+  Step(10);
+  EXPECT_NE(eagle->transform()->position(), start);
+  eagle->DisableSelf();
+  EXPECT_FALSE(eagle->act);
+  const Vector3 stopped = eagle->transform()->position();
+  const Vector3 target = eagle->Tov3;
+  // Ten seconds are longer than the time between two targets, so a running timer would show.
+  Advance(10);
+  EXPECT_EQ(eagle->transform()->position(), stopped);
+  EXPECT_EQ(eagle->Tov3, target);
+  EXPECT_EQ(eagle->CurrentState(), AnimalState::wander);
+}
+
 // The real spawner with the real templates: a plain level fills the box with working animals.
 TEST_F(SpawnedAnimalTest, TheSpawnerMakesWorkingAnimalsFromTheTemplates) {
   // The level must be chosen before the wave manager is enabled, because filling happens in its
@@ -407,7 +497,11 @@
     // its AnmBase one.
     EXPECT_EQ(c->GetComponent<GroundAniBase>(), nullptr);
     EXPECT_EQ(c->GetComponent<BirdBase>(), nullptr);
-    if (dynamic_cast<GroundAniBirdBase*>(c) != nullptr) ++birds;
+    if (auto* b = dynamic_cast<GroundAniBirdBase*>(c)) {
+      ++birds;
+      // Birds do not rest, so each one is on its way from the start.
+      EXPECT_EQ(b->CurrentState(), AnimalState::wander) << c->gameObject()->name();
+    }
     if (auto* g = dynamic_cast<GroundAniBase2*>(c)) {
       ++ground;
       // A find result of 0 means the info begins with the name in capitals; the money after it is
